Reading a source gives up on the first answer that is no success, even when the server only says that it is busy for the moment. One 503 from a single sitemap therefore discards everything already read from the other files.

When robots.txt or any file of a source is answered with 429, 502, 503 or 504, ask for it again after a short wait, up to three requests in all. Respect a Retry-After given in seconds, but do not wait longer than 30 seconds for it. Stopping must still work promptly during a wait, the source's time limit must hold, and a server that stays busy must fail as today.

Today Fetch makes one request through m_group.Fetch and judges the answer at once. A stop gives Fetched::Stopped, a time-out past m_deadline gives Fetched::OutOfTime, a success gives Fetched::Done, and whatever is left gives Fetched::Failed with the status in words as the reason. A 503 therefore ends up in the same place as a 404, although the first describes a moment and the second describes the file.

That matters here because a failure of any one file fails the whole source. The comment at the top says that a failure anywhere clears the note and ends the read without entries, and a source may have up to 1,000 files by default. The more sitemaps a site splits its addresses into, the more requests go to one host in a row, and the likelier it is that one of them meets a rate limit or a restarting backend. One such answer then costs all the files read before it.

The need is to tell a passing refusal from a lasting one and to give the passing one another chance. I take 429, 502, 503 and 504 as passing: the server, or a server behind it, says that it cannot answer now. I leave 500 out, because it more often means that the page's own code is broken and will break again a second later. Other 4xx statuses say something about the address, so asking again is pointless.

I also leave transfer failures without an answer alone. A connection that breaks in the middle of a sitemap may already have passed bytes to m_take, and the parser behind it cannot take the same document from the start a second time. An answer that is no success is safe in this respect: CFetchRequest promises that its body is not taken. So after a 503 the same take can serve the next request without any reset, and this is what keeps the change inside Fetch.

Fetch is the right place, rather than the code that reads robots.txt or a sitemap. Both probably go through Fetch, so one loop covers them, and their handling of Fetched can stay as it is. It also keeps the file count correct: MayFetch counts a file before it is fetched, so repeated requests for one file do not use up the allowance of files. I say so in the comment on MayFetch, since after this change a file and a request are no longer the same thing.

The part of Fetch that builds the request becomes Ask. It has to run anew for each attempt, because request.m_timeoutMs comes from the time left until m_deadline. If I built the request once and reused it, a second transfer after a wait could run past the source's deadline by as long as the first attempt and the wait took. With Ask computing left each time, the existing guarantee that no transfer outlasts the source's time holds for all attempts.

For the waits I choose FirstWait of 1 second, doubled each time, and MaxTries of 3. A file whose server stays busy and names no wait thus costs two waits, 1 second and 2 seconds, before it fails. That is short enough for a person who has just typed an address and waits for the verdict, and long enough for a brief overload to pass. I do not make these numbers configurable: CSourceLimits lives in a header, and nothing here needs a caller to choose them.

A server may name the wait itself in Retry-After. AskedWait reads the form that gives seconds, and WaitFor refuses anything above MaxWait, which is 30 seconds. In that case I fail at once instead of waiting a shorter time, since asking earlier than the server wants is likely to bring the same answer. A wait shorter than our own is raised to our own, so "0" does not cause requests in quick succession. Retry-After may also hold a date; that counts as no wait named, and our own applies. A number too large for 32 bits leaves the variable at its maximum, which is then far above MaxWait and also ends in a failure.

The stop flag needs care. The class promises that setting it ends a read under way at once, and one sleep of up to 30 seconds would break that promise. WaitFor therefore sleeps in steps of at most 50 ms and looks at Stopped() before each. When it sees the flag it returns false, the loop ends, and the existing test of answer.m_bStopped || Stopped() yields Fetched::Stopped. The stop still wins over the 503 that started the wait.

The deadline is the other limit. If a wait would end at or after m_deadline, WaitFor returns false without sleeping, and the server's answer is reported as the failure, exactly as now. The alternative is to sleep until the deadline and report that the time ran out. I reject it because it would spend the remaining time for nothing and turn a known failure into a cut read. If the wait fits but the next transfer then times out past the deadline, the existing branch handles it with CutAll and Fetched::OutOfTime.

Take a sitemap that is answered with 503 and no Retry-After, and with 200 when asked again. Under the present lines Fetch returns Fetched::Failed with the reason "503 Service Unavailable". Under the new lines the first answer passes IsBusy, AskedWait gives nothing, WaitFor waits 1,000 ms, and the second Ask brings the document. Fetch returns Fetched::Done and the parser has seen the body once. If all three answers are 503, the waits are 1,000 ms and 2,000 ms, and the result is the same Fetched::Failed with the same reason as today.

Take a 429 as the second example. With "Retry-After: 5" the present lines fail at once, while the new lines wait 5,000 ms, because that is more than FirstWait, and ask again. With "Retry-After: 120" the 120,000 ms exceed MaxWait, so there is no wait and no second request, and the result is the failure that the present lines give. A 404 never enters the loop and gives the same result after one request.

A caller notices two things. A source that failed on a passing status can now succeed, and a source whose server stays busy takes about three seconds longer to fail, or up to a minute longer when the server names waits of up to 30 seconds. Existing tests that expect a failure on such a status should still get the same text; whether any of them counts requests still has to be checked.

New tests should pin down a file that is busy once and then read, with its entries present once, and the same for robots.txt. They should also cover a server that is always busy, which must see three requests and give the unchanged reason. A Retry-After above 30 seconds and a time limit shorter than the first wait should each lead to one request only. Finally, a stop flag set during a long wait must end the read well before that wait is over.

@@ -4,7 +4,8 @@
  * per Read holds the shared state: the entries every parser adds to, the set of files already
  * visited, the file and byte counts, the deadline and the connection group. A limit of the whole
  * source sets m_bDone through CutAll, after which each further ReadFile returns at once. A failure
- * anywhere clears the note and ends the read without entries.
+ * anywhere clears the note and ends the read without entries. A server that says it is busy is no
+ * failure yet: Fetch waits a little and asks for the file again, a few times at most.
  */
 #include "core/source/SourceReader.h"
 
@@ -16,11 +17,17 @@
 #include "core/source/SourceAddress.h"
 #include "core/source/SourceEntries.h"
 #include "core/source/SourceParser.h"
+#include "core/text/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -46,6 +53,38 @@
 }
 
 using namespace std::chrono_literals;
+
+// How many times a file is asked for while its server is busy, and the wait before the second
+// time; each further wait is twice as long.
+constexpr int MaxTries = 3;
+constexpr std::chrono::milliseconds FirstWait = 1s;
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::milliseconds MaxWait = 30s;
+// How long a stop request may go unnoticed during a wait.
+constexpr std::chrono::milliseconds WaitStep = 50ms;
+
+// Whether a status says that the server, or one behind it, cannot answer just now. A 500 is not
+// among them: it tells of a fault that a moment's wait seldom mends.
+bool IsBusy(long status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait an answer's Retry-After names in seconds; none without one, or when it gives a date.
+std::optional<std::chrono::milliseconds> AskedWait(const CFetchAnswer& answer)
+{
+    const std::optional<std::string> field = answer.Header("retry-after");
+    if (!field)
+        return std::nullopt;
+    const std::string_view digits = TrimmedBlanks(*field);
+    const char* const end = digits.data() + digits.size();
+    // A number too large to hold leaves this as it is, which is longer than any wait allowed.
+    std::uint32_t seconds = UINT32_MAX;
+    const auto [last, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc::invalid_argument || last != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -84,9 +123,15 @@
     bool ReadFile(const std::string& url, int depth);
     // What the parser of a file left out.
     void Noted(const CSourceParser& parser, const std::string& url);
-    // Whether one more file may be fetched; counts it if so.
+    // Whether one more file may be fetched; counts it if so, once however often it is asked for.
     bool MayFetch();
+    // Asks for a file, and again after a wait while its server is busy.
     Fetched Fetch(const std::string& url, const Take& take, std::string& reason);
+    // One request of Fetch.
+    CFetchAnswer Ask(const std::string& url, const Take& take);
+    // Waits before a file is asked for again. False when it is not to be: the wait is too long,
+    // the source's time would run out in it, or a stop request ended it.
+    bool WaitFor(std::chrono::milliseconds wait) const;
     bool Fail(CText failure, const std::string& url);
     void Cut(CText note, bool wholeSource);
     // A limit of the whole source was reached: nothing more is read.
@@ -339,8 +384,7 @@
     m_bDone = true;
 }
 
-CSourceReader::CRun::Fetched CSourceReader::CRun::Fetch(
-    const std::string& url, const Take& take, std::string& reason)
+CFetchAnswer CSourceReader::CRun::Ask(const std::string& url, const Take& take)
 {
     const CPostLimits& limits = m_reader.m_settings.m_limits;
     // No transfer outlasts the source's time, which the last of them is cut at: rounded up, and
@@ -354,7 +398,39 @@
     request.m_timeoutMs = static_cast<long>(
         std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, limits.m_totalTimeoutMs));
     request.m_take = take;
-    const CFetchAnswer answer = m_group.Fetch(request);
+    return m_group.Fetch(request);
+}
+
+bool CSourceReader::CRun::WaitFor(std::chrono::milliseconds wait) const
+{
+    if (wait > MaxWait)
+        return false;
+    const Clock::time_point until = Clock::now() + wait;
+    if (until >= m_deadline)
+        return false;
+    while (!Stopped()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WaitStep));
+    }
+    return false;
+}
+
+CSourceReader::CRun::Fetched CSourceReader::CRun::Fetch(
+    const std::string& url, const Take& take, std::string& reason)
+{
+    CFetchAnswer answer = Ask(url, take);
+    // The body of an answer that is no success is not taken, so take has seen nothing yet when the
+    // file is asked for again. When no further try is made, the last answer stands.
+    std::chrono::milliseconds wait = FirstWait;
+    for (int tries = 1; tries < MaxTries && answer.Answered() && IsBusy(answer.m_status); ++tries) {
+        // The server may ask for a longer wait than ours, not for a shorter one.
+        if (!WaitFor(std::max(wait, AskedWait(answer).value_or(wait))))
+            break;
+        answer = Ask(url, take);
+        wait *= 2;
+    }
 
     // A stop request is checked first, so it wins over a time-out or a failure.
     if (answer.m_bStopped || Stopped())
